The source for the "noise", "exp2", "fm_bandwidth" and "rate" procs repeats itself in ways that make it easy to get wrong. Registration spells out the proc class again for every parameter, input and output name, so a class's ports have to be pieced together from several objects. KAProcExp2::process() also restates the condition that isHeld() already expresses, and a runner that skips held procs relies on the two agreeing. Please make each class's registration readable as one declaration, keep a single held condition for "exp2", and trim the repeated block handling. Samples, registered names and port order must stay as they are.

The registration part holds sixteen static objects for four proc classes. Each object repeats the class as a template argument and carries a variable name of its own, such as fmBandwidthC or rateRatio, that serves no purpose after construction. To learn that "fm_bandwidth" has the inputs "c", "m" and "i" in that order, I have to read three declarations and trust that none of them names another class. A copied line with the wrong template argument would compile and quietly give a port to a different proc.

The other real duplication is in KAProcExp2. isHeld() says that nothing is to be done when the params-changed flag is down and settled_.unchanged() holds for the output and the input. process() builds the same answer again from the local variable changed and a second call of settled_.unchanged(). The runners may skip a held proc, so these two conditions have to mean the same thing. Today only careful reading guarantees that.

For registration I add a small class template in the anonymous namespace, ProcRegistration, which takes the registered name and three lists of names. Its constructor makes a KAProcRegistryEntry, then a KAProcParam, KAProcInput or KAProcOutput for each name in the lists. Those four templates do all their work in their constructors and hold no data, so temporaries serve as well as static objects. I keep using them instead of writing to the class information directly, because they also handle the "*" convention and the factory.

A shared helper beside those templates would also be possible, but it would change the registration interface for every proc source. The need here is local, and a local template can move later if other sources want it. A macro would be shorter still, but it would hide the types and gain nothing over the template.

Order matters, because the position of a name in its list decides its port number. The constructor registers the class first and then walks parameters, inputs and outputs, each in the order given, which is the order of the present objects. For "fm_bandwidth" the present lines append "c", "m" and "i", so those are input ports 1, 2 and 3. The new declaration passes {"c", "m", "i"} and gives the same three ports, with "out" as output port 1.

One C++ detail decides how the constructor body is written. Inside the loops, KAProcParam<T>(name); with parentheses would declare a new variable called name instead of building a temporary from the string. It would not do what I want, so the temporaries use braces. An empty list, as for the inputs of "noise" or the parameters of "rate", simply makes its loop run zero times, which matches having no such object today. The lists are std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

In KAProcExp2::process() the first statement becomes a return when isHeld() is true. Only after that does the code call takeParamsChanged() and read kPrecise. This is safe because isHeld() uses getParamsChanged(), which reads the flag without clearing it. If the flag is up, isHeld() is false, takeParamsChanged() then finds the flag and clears it, and precise_ is refreshed exactly as now. I add a comment in isHeld() saying that process() depends on it leaving the flag alone.

Parameters can be set from any thread, so I also check the gap between the two calls. If a change arrives just after isHeld() has returned true, this vector returns early and the flag stays up for the next one. The present code behaves the same way when a change arrives just after takeParamsChanged() has returned false. If isHeld() is false because the input moved and a change arrives before takeParamsChanged(), the new value is used at once, and it is read after the flag is cleared, as the base class asks.

As an example, take "precise" set to 1 and an input settled at 3. The first vector has the flag up, so both the present and the new lines set precise_ to true, write 8 into all 64 samples and call settled_.record(). On the next vector, assuming the output is still settled, the present lines get false from takeParamsChanged() and true from settled_.unchanged(), and return. The new lines get true from isHeld() and return. If "precise" then becomes 0, the flag makes both versions skip the early return and run the cubic path.

With the early return out of the way, what remains in process() is a choice between two ways of filling a block. The cubic one is already a function, exp2CubicBlock, while the exact one is a loop written inline. I give the exact loop a function with the same signature, exp2PreciseBlock, so that process() selects one of them and calls it once. The loop body keeps std::pow(2.0f, x[i]), so its results do not change, and a NaN in "precise" still counts as set because the comparison is unchanged.

The last repetition is small. The noise, bandwidth and rate procs each end in .store(out(1).getData()), while reading already goes through the helper load(), which hides getData(). I add a matching store() that takes a block and a signal, so the three bodies name only the computation and the port. The helper takes the block by const reference, so it adds no copy. The phasor's syncGain is still set before the phasor runs.

A test should pin down the names and their order for the four classes, including the empty lists, since that is where a slip in the new declarations would show. For "exp2" it should run a settled input over several vectors, change "precise" in both directions while the input stays settled, and check that the next vector has the new values. It should also check that isHeld() turns false as soon as the parameter is set and true again after process(), provided the proc is the sole writer of its output.

@@ -6,6 +6,7 @@
 #include "core/VectorMath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Simd.h"
 
@@ -13,25 +14,27 @@
 {
 using ka::SignalBlock;
 
-KAProcRegistryEntry<KAProcNoise> noiseEntry("noise");
-KAProcParam<KAProcNoise> noiseGain("gain");
-KAProcOutput<KAProcNoise> noiseOut("out");
+// Registers class T under a name, then declares its parameter, input and output names, each list
+// in port order. The registration objects act in their constructors alone, so temporaries do
+// (in braces: with parentheses the loops would declare variables called name).
+template <typename T>
+struct ProcRegistration
+{
+    using Names = std::initializer_list<const char*>;
 
-KAProcRegistryEntry<KAProcExp2> exp2Entry("exp2");
-KAProcParam<KAProcExp2> exp2Precise("precise");
-KAProcInput<KAProcExp2> exp2In("in");
-KAProcOutput<KAProcExp2> exp2Out("out");
+    ProcRegistration(const char* registeredName, Names params, Names inputs, Names outputs)
+    {
+        KAProcRegistryEntry<T>{registeredName};
+        for (const char* name : params) KAProcParam<T>{name};
+        for (const char* name : inputs) KAProcInput<T>{name};
+        for (const char* name : outputs) KAProcOutput<T>{name};
+    }
+};
 
-KAProcRegistryEntry<KAProcFMBandwidth> fmBandwidthEntry("fm_bandwidth");
-KAProcInput<KAProcFMBandwidth> fmBandwidthC("c");
-KAProcInput<KAProcFMBandwidth> fmBandwidthM("m");
-KAProcInput<KAProcFMBandwidth> fmBandwidthI("i");
-KAProcOutput<KAProcFMBandwidth> fmBandwidthOut("out");
-
-KAProcRegistryEntry<KAProcRate> rateEntry("rate");
-KAProcInput<KAProcRate> rateIn("in");
-KAProcInput<KAProcRate> rateRatio("ratio");
-KAProcOutput<KAProcRate> rateOut("out");
+ProcRegistration<KAProcNoise> noiseEntry("noise", {"gain"}, {}, {"out"});
+ProcRegistration<KAProcExp2> exp2Entry("exp2", {"precise"}, {"in"}, {"out"});
+ProcRegistration<KAProcFMBandwidth> fmBandwidthEntry("fm_bandwidth", {}, {"c", "m", "i"}, {"out"});
+ProcRegistration<KAProcRate> rateEntry("rate", {}, {"in", "ratio"}, {"out"});
 
 const ka::Symbol kPrecise("precise");
 
@@ -42,6 +45,11 @@
 SignalBlock load(const KASignal& s)
 {
     return SignalBlock::load(s.getData());
+}
+
+void store(const SignalBlock& block, KASignal& s)
+{
+    block.store(s.getData());
 }
 
 // 2^x as a cubic fit of 2^f on the fraction f in [0, 1], times 2^n built in the exponent bits,
@@ -63,6 +71,12 @@
     return p * ka::simd::asFloats(ka::simd::shiftLeft<23>(ka::simd::toInts(n) + I(127)));
 }
 
+// 2^x with the standard power function, for "precise".
+void exp2PreciseBlock(const float* x, float* y)
+{
+    for (int i = 0; i < SignalBlock::kSize; ++i) y[i] = std::pow(2.0f, x[i]);
+}
+
 void exp2CubicBlock(const float* x, float* y)
 {
     ka::simd::dispatch<ka::simd::kBaseLanes>(
@@ -77,38 +91,34 @@
 
 void KAProcNoise::process()
 {
-    generator_().store(out(1).getData());
+    store(generator_(), out(1));
 }
 
 bool KAProcExp2::isHeld() const
 {
     const KASignal* const inputs[1] = {&in(1)};
+    // process() returns early on this too, so it must leave the params-changed flag as it is.
     return !getParamsChanged() && settled_.unchanged(out(1), inputs);
 }
 
 void KAProcExp2::process()
 {
-    const bool changed = takeParamsChanged();
-    if (changed) precise_ = !(getFloatParam(kPrecise) == 0.0f); // NaN counts as set
+    if (isHeld()) return;
+    if (takeParamsChanged()) precise_ = !(getFloatParam(kPrecise) == 0.0f); // NaN counts as set
     const KASignal* const inputs[1] = {&in(1)};
     KASignal& o = out(1);
-    if (!changed && settled_.unchanged(o, inputs)) return;
-    const float* x = in(1).getData();
-    float* y = o.getData();
-    if (precise_)
-        for (int i = 0; i < SignalBlock::kSize; ++i) y[i] = std::pow(2.0f, x[i]);
-    else
-        exp2CubicBlock(x, y);
+    const auto exp2Block = precise_ ? exp2PreciseBlock : exp2CubicBlock;
+    exp2Block(in(1).getData(), o.getData());
     settled_.record(this, o, inputs);
 }
 
 void KAProcFMBandwidth::process()
 {
-    ka::sqrtShapeMix(load(in(1)), load(in(2)), load(in(3))).store(out(1).getData());
+    store(ka::sqrtShapeMix(load(in(1)), load(in(2)), load(in(3))), out(1));
 }
 
 void KAProcRate::process()
 {
     phasor_.syncGain = getContextInverseSampleRate();
-    phasor_(load(in(1)), load(in(2))).store(out(1).getData());
+    store(phasor_(load(in(1)), load(in(2))), out(1));
 }
